Reading the class list of a damaged drawing can lose information without any warning. A class cut off after its number is dropped silently, a 2004+ section can yield fewer classes than its stated maximum calls for, and in 2007+ files classes can come out without readable names. When the stated maximum is implausible, 2007+ text can also be read as classes. We want a warning for each of these losses, and the class list must end before the text begins. Classes that were read must be kept, and the return value must not change.

ParseClasses works through the class section in one pass: it reads the leading fields, decides where the class data ends, and then reads classes until a bound is reached or a read fails. My concern is what happens when that loop stops for the wrong reason. The function is meant to record damage in `warnings`, but several of its exits leave no trace there.

The first silent exit is `if (r.failed()) break;`. A class whose fields run past the available data is discarded, which is right, because a half-read class is not usable. However, nothing is said about it. A caller receives a shorter list and cannot tell it from a complete one.

The second gap concerns the stated maximum. For 2004+ the code turns `maxNumber` into `expected`, so a maximum of 505 means 6 classes. That value only serves as an upper bound on the loop. If the loop ends with four classes, the function already has what it needs to notice the shortfall, but it never makes the comparison.

The third gap is in the names. For 2007+ the lambda `readText` returns an empty string when `haveStrings` is false, and otherwise calls `TU()` on the string reader. BitReader has a sticky failure flag, and a read past the limit yields zero instead of an error. So when the stream is missing or too short, classes are added with empty or broken names, and nobody looks at the string reader's `failed()`.

There is also a wrong bound. The present comment says the loop must stop at the flag so that it does not read the string stream as class data, and the code sets `endBits = flagPos`. But the strings lie before the flag, so stopping there does not protect them. In a healthy file without gaps in its class numbers, the class count stops the loop first, which hides the error. When the maximum is outside 500 to 5000, `expected` stays at `SIZE_MAX` and `endBits` is the only bound left in the loop condition, apart from a failed read.

Take a 2007 section with classes 500 and 501 whose maximum reads as 6000, where the first application name has 9 characters. Today, after class 501, the main reader stands at the start of the strings and the flag is still well ahead, so the loop goes round again. A text begins with its BS length, so `ci.number` becomes 9. If the stream is long enough for the remaining fields, the range check then reports an invalid class number, although both classes are fine. With the bound at the start of the strings, `r.position() + 8 < sec.endBits` is false after class 501 and the loop ends with two classes and no false complaint.

The correct bound is already at hand. LocateStringStream is declared to leave its reader at the first string on success, so `sec.str.position()` right after the call is where the class data ends. I also lower the main reader's limit to that position, because the loop condition only guards the start of a class. A class that starts just before the strings would otherwise take its last fields from text. When no stream is found, I keep `flagPos` as the end, as it is today, since there is no better position to use.

This has a cost. If the stream's own size is damaged but still passes as plausible, its start may lie too early, and some classes that are read today would be cut off. I accept that, because the names of those classes would come from the wrong place anyway, and with a usable maximum the loss is now reported.

I prefer to separate opening the section from reading the list. The leading fields, the bounds and the string reader all belong to one state, and ParseClasses now has to consult that state after the loop as well. So I put it in a small struct, ClassSection, filled by OpenClassSection, and both stay in an unnamed namespace. ParseClasses keeps its signature and returns false only when opening fails. The decoder calls it as a plain statement and ignores the result, passing its own warning list, so the warnings are the right channel for this information.

For the cut-off class I report only when the number that was read lies in 500 to 5000. Older sections are bounded by a byte size alone, and a few leftover bytes at the end could make the reader fail without any class having begun. A valid number is reasonable evidence that one did. The price is that a class cut off inside its own number is not reported by this message, although a 2004+ shortfall can still be caught by the comparison with the maximum.

That comparison needs care, because class numbers may have gaps. Comparing `out.size()` with `expected` alone would raise a warning for a section with classes 500, 501 and 503 and a maximum of 503: three classes are read where four are expected, yet nothing is missing. I therefore also track the highest number read and warn only when it is below the stated maximum. When the maximum is implausible, `maxNumber` stays 0 and the condition cannot hold.

For a damaged example, take a 2004 section with a maximum of 505 whose data ends inside the fifth class, after its number 504 has been read. Today four classes come back and that exit from the loop adds no message. With the new lines the same four classes come back, together with "the class section ends inside a class; that class is lost" and "the class section states classes up to 505 but only 4 could be read". The first message gives the cause and the second the extent. The second can likewise follow the existing invalid-number warning.

For names I count the affected classes and add one warning after the loop, since a missing stream affects the whole list and a message for each class would flood the output. The failure flag is sticky, so once one text fails, that class and every later one are counted. A 2007+ section without classes gives a count of zero and stays quiet, even if it has no string stream.

Tests should pin down the two examples above, including that the 6000 case gives exactly two classes and no warning. They should also cover the gap case, a 2007+ section with its strings flag cleared, which must keep its classes and report how many lack names, and a healthy section of each family, which must add no warnings. Existing tests that compare the whole warning list for a damaged class section still have to be checked, since such a list may now be longer.

@@ -3,8 +3,9 @@
  * string stream that 2007+ data blocks keep at their end. ParseObjectMap walks size-prefixed
  * chunks and adds up per-entry deltas. ParseClasses checks the section's start marker, reads its
  * fields with one BitReader and, for 2007+, takes every text from a second reader that
- * LocateStringStream has positioned and limited. Problems are appended to `warnings` instead of
- * ending the read, and whatever was decoded before the damage is kept.
+ * LocateStringStream has positioned and limited; the class data ends where that stream starts.
+ * Problems are appended to `warnings` instead of ending the read, and whatever was decoded before
+ * the damage is kept. Classes cut short, missing or left without names are such problems too.
  */
 #include "dwg/sections.hpp"
 
@@ -93,15 +94,29 @@
   return true;
 }
 
-bool ParseClasses(const Container& c, TextDecoder& text, std::vector<ClassInfo>& out,
-                  std::vector<std::string>& warnings) {
+namespace {
+
+// The class section opened for reading. Positions are in bits from the section start.
+struct ClassSection {
+  BitReader data;              // the class fields, positioned at the first class
+  BitReader str;               // 2007+: the class texts, positioned at the first one
+  bool haveStrings = false;    // whether `str` can be used
+  size_t endBits = 0;          // where the class fields end
+  uint16_t maxNumber = 0;      // 2004+: the highest class number stated; 0 when implausible
+  size_t expected = SIZE_MAX;  // 2004+: the number of classes that follows from it
+};
+
+// Checks the start marker, reads the fields before the first class and finds where the class data
+// ends. Returns false (with a warning) when the section is too short or has no marker.
+bool OpenClassSection(const Container& c, ClassSection& sec, std::vector<std::string>& warnings) {
   const ByteView s = c.classes;
   // The section needs the 16-byte marker, the 4-byte size and at least 2 more bytes.
   if (s.size < 16 + 4 + 2 || std::memcmp(s.data, kSentinelClassesBegin, 16) != 0) {
     warnings.push_back("the class section has no start marker; classes are unknown");
     return false;
   }
-  BitReader r(s.data, s.size);
+  BitReader& r = sec.data;
+  r = BitReader(s.data, s.size);
   r.Seek(16 * 8);
   uint32_t size = r.RL();
   // An oversized length is clamped to what the section holds, so the read goes on over the bytes
@@ -115,12 +130,8 @@
   // The extra 32-bit field before the bit size exists only in 2010 files with a maintenance
   // version above 3, and in 2018+ files.
   const bool hasHiSize = (c.version >= Version::kR2010 && c.maintVersion > 3) || c.version >= Version::kR2018;
-  BitReader str;
-  bool haveStrings = false;
-  // This is the end of the class data in bits from the section start: the 20-byte lead plus
-  // `size`.
-  size_t endBits = (20 + static_cast<size_t>(size)) * 8;
-  size_t expected = SIZE_MAX;  // 2004+ states the number of classes
+  // The class data ends after the 20-byte lead plus `size`; 2007+ sets a closer end below.
+  sec.endBits = (20 + static_cast<size_t>(size)) * 8;
   if (r2004) {
     if (hasHiSize) r.RL();
     uint32_t bitSize = 0;
@@ -131,27 +142,48 @@
     r.B();
     // Class numbers start at 500, so a maximum of 505 means 6 classes. An implausible maximum
     // leaves the count unbounded.
-    if (maxNumber >= 500 && maxNumber <= 5000) expected = maxNumber - 499u;
+    if (maxNumber >= 500 && maxNumber <= 5000) {
+      sec.maxNumber = maxNumber;
+      sec.expected = maxNumber - 499u;
+    }
     if (r2007) {
-      str = BitReader(s.data, s.size);
+      sec.str = BitReader(s.data, s.size);
       // bitSize is counted from the end of the 20-byte lead (24 bytes with the high size). The -1
       // in 159/191 points at the last bit, which is the flag.
       size_t flagPos = static_cast<size_t>(bitSize) + (hasHiSize ? 191 : 159);
-      haveStrings = LocateStringStream(str, flagPos);
-      // The class loop must stop at the flag so that it does not read the string stream as class
-      // data.
-      endBits = flagPos;
-    }
-  }
+      sec.haveStrings = LocateStringStream(sec.str, flagPos);
+      sec.endBits = flagPos;
+      if (sec.haveStrings) {
+        // The string stream lies between the class data and the flag, and `str` stands at its
+        // start. The limit keeps a class that begins before the stream from running into it.
+        sec.endBits = sec.str.position();
+        r.SetLimit(sec.endBits);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseClasses(const Container& c, TextDecoder& text, std::vector<ClassInfo>& out,
+                  std::vector<std::string>& warnings) {
+  ClassSection sec;
+  if (!OpenClassSection(c, sec, warnings)) return false;
+  BitReader& r = sec.data;
+  const bool r2004 = c.version >= Version::kR2004;
+  const bool r2007 = c.version >= Version::kR2007;
+  uint16_t highest = 0;  // the highest class number read
+  size_t unnamed = 0;    // classes whose texts could not be read
   auto readText = [&](BitReader& from) -> std::string {
     // In 2007+ the main reader is never advanced for text. Without a string stream, all three
     // names come out empty.
-    if (r2007) return haveStrings ? str.TU() : std::string();
+    if (r2007) return sec.haveStrings ? sec.str.TU() : std::string();
     return text.ToUtf8(from.TV());
   };
   // More than one byte must remain, and reading stops once the stated number of classes is
   // reached.
-  while (!r.failed() && r.position() + 8 < endBits && out.size() < expected) {
+  while (!r.failed() && r.position() + 8 < sec.endBits && out.size() < sec.expected) {
     ClassInfo ci;
     ci.number = r.BS();
     ci.proxyFlags = r.BS();
@@ -165,17 +197,32 @@
       // Instance count, drawing version, maintenance version, two unknowns.
       for (int i = 0; i < 5; ++i) r.BL();
     }
-    // A class cut short by a failed read is not added.
-    if (r.failed()) break;
+    // A class cut short by a failed read is not added. It is reported only when its number is
+    // valid, since a few leftover bytes at the end are not a lost class.
+    if (r.failed()) {
+      if (ci.number >= 500 && ci.number <= 5000)
+        warnings.push_back("the class section ends inside a class; that class is lost");
+      break;
+    }
     // A number outside 500..5000 ends the list; the classes read before it are kept.
     if (ci.number < 500 || ci.number > 5000) {
       warnings.push_back("the class section holds an invalid class number");
       break;
     }
+    // The failure flag of `str` is sticky, so every class after the first bad text counts too.
+    if (r2007 && (!sec.haveStrings || sec.str.failed())) ++unnamed;
+    if (ci.number > highest) highest = ci.number;
     out.push_back(std::move(ci));
     // This stops the list after its 4501st entry.
     if (out.size() > 4500) break;
   }
+  if (unnamed > 0)
+    warnings.push_back("the class section has no readable names for " + std::to_string(unnamed) + " of its classes");
+  // Class numbers may have gaps, so a low count alone is no damage: the highest stated number must
+  // be missing as well.
+  if (out.size() < sec.expected && highest < sec.maxNumber)
+    warnings.push_back("the class section states classes up to " + std::to_string(sec.maxNumber) + " but only " +
+                       std::to_string(out.size()) + " could be read");
   // The result is true even when the loop stopped on damage; the warnings record that.
   return true;
 }
